The cost-total benchmark prices one fixed house over and over without touching its record, so nearly every iteration it times works from field values that the record has already read. Users wait in two other situations: when they change an answer and the total is recalculated, and when they open a saved house. Please measure those two as well, covering a size, a yes/no answer and the location for the changed answer. A benchmark should also refuse to report a time when the house prices at zero. Keep the existing benchmark and its name.

The present loop in BM_CalculateTotalAllCategories does one thing: it calls house.hd->CalculateTotal() for as long as the state asks. Nothing between two iterations writes to the record. The answers are set once in open(), and from then on the row stays as it is.

That matters because clsHomeData keeps the typed value of each field it has read for as long as the row reads the same, and any write through the record ends that. So the first iteration fetches the fields from the row, and every later one finds them kept. The reported time is therefore the cost of the arithmetic over a warm record. That is a useful number, but it hides the cost of fetching the fields again.

The interview's case is the opposite. The user changes an answer and the total is worked out again, so each recalculation follows a write. To time that, the loop has to write one answer and then ask for the total. I leave the write inside the timed part, because pausing the timer in every iteration adds overhead of its own, and the user waits for the write as well.

Which answer is written makes a difference, so I take three. MainFloorSqFt is a size that feeds the house model. DoorOpeners is a plain yes/no answer, and the house has a three-car garage. Location is special, because setLocation looks the id up in [Locations] and sets LocationFactor before it stores the id, so that case includes a query on the control file. One benchmark function that takes the write as an argument, registered with BENCHMARK_CAPTURE, gives three named results without three copies of the loop.

Writing the same value again and again would probably end the kept values too, but I do not want the benchmark to depend on that. Each case alternates between two values instead. For the main floor, the first iteration writes 1650, the second 1600 and the third 1650 again. For the location the sequence is 2, 1, 2, and for the door openers it is false, true, false. Under the present loop, all three of those iterations see 1600, location 1 and true.

One of the two values in each pair should be the one that open() sets, so that every second total prices the same house as the existing benchmark. If 1600 and 1 were written both in open() and in the new cases, the two could drift apart. I give the main floor size and the location id a constant each and use them in both places. The door openers are a plain true, which needs no constant. Location 2 may have no row in the control fixture. That is harmless, because an absent location sets the factor to 1, and the lookup still happens.

The second missing case is opening a saved house. A new clsHomeData has no kept values, so its first total reads the fields from a row that has just been loaded. I time the construction, InitializeData and the total together, since that is what a user waits for. Replacing hd also destroys the previous record inside the loop, and I accept that small extra cost. The two steps that create and load the record already stand in open(), so I move them into a load() member of House that both open() and the new loop call. The comment about loading before answering stays true, because load() runs at that same point.

There is a trap in the loading case. The answers that open() sets live in memory only until SaveData writes them back. Without a save, each new record would hold whatever the fixture stored, and the benchmark would price a different house from the others. So SaveData runs once before the loop, outside the timing. The house file sits in a temporary directory and is opened for writing, so the save affects nothing else. Calling InitializeData again on the same object would be an alternative, but a new object is closer to opening a file, and it does not rest on how a second load treats the first one's state.

With three benchmark functions, the setup and its failure path would be repeated three times. I put them in prepare(), which opens the house, marks the state as skipped on failure and tells the caller to return before its loop. The message for a failed build stays "could not build the house file", and the null hd is still never dereferenced. Exceptions from the connections or the record go on as they do now, since turning them into skips is a separate question.

prepare() also prices the house once. CalculateTotal returns 0 while the house has no room, and a loop over that early result would look like a very fast benchmark. With the present code such a house is timed without complaint. With the check, the benchmark is skipped with a message that says the house has no room to price. The current answers set a dining room, an office and others, so the check passes today and guards against later changes to them.

That one call has a side effect on the existing benchmark: the first full read of the fields now happens before its loop instead of in its first iteration. Its result becomes purely the warm case, which is what it already is in practice over many iterations. I say so in its comment, so that a reader can set it beside the new results. Its name and its body inside the loop stay the same, so existing comparisons by name go on working.

There is no separate test to write for a benchmark, but a run should list five results: the existing one, three for a changed answer and one for a loaded record, none of them skipped. I would expect the changed-answer cases to take longer than the unchanged one, with the location probably the slowest of the three because of its query. I do not turn that into a check, since timings vary by machine. The description at the top of the file has to name the three situations, because it now covers more than one.

@@ -1,4 +1,6 @@
-// The running total with every category priced, on a two-storey house over a partial basement.
+// The running total with every category priced, on a two-storey house over a partial basement:
+// with the record unchanged between totals, after one answer changes, and from a record just
+// loaded from the house file.
 
 #include "estimate/clsHomeData.h"
 #include "runtime/ado/Connection.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Answers of the house that a benchmark changes and then sets back.
+constexpr int kMainFloorSqFt = 1600;
+constexpr int kLocation = 1;
 
 // Reports failure by returning false rather than throwing, so the benchmark can skip with an error
 // message. The second script on one path runs on top of the first.
@@ -34,6 +40,14 @@
     ado::Connection controlCn;
     std::unique_ptr<clsHomeData> hd;
 
+    // Puts a new record, loaded from the house file, in the place of the current one. Answers
+    // that were not saved are lost.
+    void load()
+    {
+        hd = std::make_unique<clsHomeData>(houseCn, controlCn);
+        hd->InitializeData();
+    }
+
     // Builds the house file from the template and then the costs fixture, and the control file
     // from its own fixture. Returns false at the first failure before any connection opens, so hd
     // stays null. On success it loads the record and sets answers that bring every cost category
@@ -48,14 +62,13 @@
             return false;
         houseCn.Open(housePath);
         controlCn.Open(controlPath, ado::OpenMode::ReadOnly);
-        hd = std::make_unique<clsHomeData>(houseCn, controlCn);
         // Loading comes first, so the answers set below overwrite the stored record and are not
         // replaced by it.
-        hd->InitializeData();
+        load();
         clsHomeData& h = *hd;
         h.setStyle(3);
         h.setFoundationType(4);
-        h.setMainFloorSqFt(1600);
+        h.setMainFloorSqFt(kMainFloorSqFt);
         h.setSecondFloorSqFt(1400);
         h.setBasementSqFt(900);
         h.setNumCarGarage(3);
@@ -82,23 +95,71 @@
         h.setDoorOpeners(true);
         h.setGardenTub(true);
         h.setKitchenIsland(true);
-        h.setLocation(1);
+        h.setLocation(kLocation);
         h.setLotPrice(45000.0f);
         return true;
     }
 };
 
+// Opens the house and prices it once. On failure it marks the benchmark as skipped and returns
+// false; the caller then returns before its loop, so no iteration dereferences a null hd.
+bool prepare(House& house, benchmark::State& state)
+{
+    if (!house.open()) {
+        state.SkipWithError("could not build the house file");
+        return false;
+    }
+    // The total is 0 for a house without a room, and timing that would time no category.
+    if (house.hd->CalculateTotal() == 0) {
+        state.SkipWithError("the house has no room to price");
+        return false;
+    }
+    return true;
+}
+
+// The row never changes here, so every total works from field values the record already holds.
 void BM_CalculateTotalAllCategories(benchmark::State& state)
 {
     House house;
-    // Returning before the loop on a failed build means no iteration dereferences the null hd.
-    if (!house.open()) {
-        state.SkipWithError("could not build the house file");
-        return;
-    }
+    if (!prepare(house, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(house.hd->CalculateTotal());
 }
 BENCHMARK(BM_CalculateTotalAllCategories);
 
+// One answer is written before each total, so the record has to read its fields again. The write
+// is timed too. It alternates between another value and the one open() sets.
+void BM_CalculateTotalAfterAnswer(benchmark::State& state, void (*write)(clsHomeData&, bool other))
+{
+    House house;
+    if (!prepare(house, state)) return;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        write(*house.hd, other);
+        benchmark::DoNotOptimize(house.hd->CalculateTotal());
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculateTotalAfterAnswer, MainFloorSqFt,
+                  [](clsHomeData& h, bool other) { h.setMainFloorSqFt(kMainFloorSqFt + (other ? 50 : 0)); });
+BENCHMARK_CAPTURE(BM_CalculateTotalAfterAnswer, DoorOpeners,
+                  [](clsHomeData& h, bool other) { h.setDoorOpeners(!other); });
+// Includes the lookup in the control file; a location without a row there gets the factor 1.
+BENCHMARK_CAPTURE(BM_CalculateTotalAfterAnswer, Location,
+                  [](clsHomeData& h, bool other) { h.setLocation(kLocation + (other ? 1 : 0)); });
+
+// Opening a saved house: each total comes from a new record, and loading it is timed too.
+void BM_CalculateTotalAfterLoad(benchmark::State& state)
+{
+    House house;
+    if (!prepare(house, state)) return;
+    // The new records take their answers from the file, so the answers must be there first.
+    house.hd->SaveData();
+    for (auto _ : state) {
+        house.load();
+        benchmark::DoNotOptimize(house.hd->CalculateTotal());
+    }
+}
+BENCHMARK(BM_CalculateTotalAfterLoad);
+
 } // namespace
